Let the long-list benchmark judge its own run. Today it prints the longest time each step holds the event loop, but a run that reaches its end always exits with 0, so a slow step is noticed only by someone who reads every line. I want to give an optional limit in milliseconds after the language argument. With it, the run should end by naming the steps that held the loop longer or probably never finished, should count the README's resident bound too, and should exit with 2 on any failure. Without a limit, output and exit status stay as they are.

The benchmark measures how long the client's event loop is held in each step, and the figure that matters is the longest block. At the end of `main` the last `watch.report(step)` prints its line, the resident size is printed, `env.stop()` runs and the program returns 0. That return value is a constant, so nothing that was measured reaches the exit status. A script that runs the program before and after a change has to parse the printed lines to learn whether the lists became slower.

What is missing is a threshold and a place where the figures survive until the end. `YVTestLoopWatch` holds the longest block of the current step only, because its `start()` sets the figure back to zero for the next one. It does have `longestMs()`, and that value remains valid after `report()` has stopped the timer. Everything needed for a verdict is therefore available at the moment a step is reported, and it only has to be kept.

I keep it in a small class in this file, `StepWatch`, derived from `YVTestLoopWatch`. It has its own `start()` and `report()`, which call the base versions and record the step besides. The base methods are not virtual, but `watch` is a local object used under its own type, so name hiding is sufficient. The steps keep calling `watch.start()` and `watch.report(...)` as they do now, and only the declaration of `watch` changes.

The alternative is a free helper that takes the watch and the step's name, but then every reporting call would have to be rewritten, and one that was forgotten would silently escape the verdict. Putting the recording into `YVTestLoopWatch` itself is not attractive either. It is a shared header for benchmarks, and the decision about what counts as a failed run belongs to this program.

The limit becomes the fifth argument, after the language. The arguments are positional, and `chinese` is true only when the fourth one equals "zh", so any other word there already means English. A user who wants English windows and a limit writes "en" as the fourth argument and an empty string for the folder when no pictures are wanted. Moving the limit forward would break command lines that people already use, so I accept the placeholder and document it in the comment at the top.

The program parses the counts of parts and orders without checking them, but the limit deserves a check. `toInt()` returns 0 for text that is no number, and 0 is the value I use for "no limit". A mistyped limit would therefore turn the verdict off and let the run exit with 0, which is exactly the wrong answer for a script. So an argument that is no number, or is not above 0, is refused with a message and status 1, before the environment is created and any rows are written.

Comparing blocks alone leaves a gap. The loop keeps turning while the program waits for rows, so a list that never arrives can show a very short longest block. With a limit of 200 ms, such a step would pass although it is the worst result of all. A verdict that reports success there would be more misleading than no verdict.

`StepWatch` therefore runs a clock of its own from `start()` and notes whether the step took at least `kWait`, which is 300000 ms. The clock starts before any wait inside the step, so a wait that runs out its full `kWait` always brings the step to that mark. A step made of several waits could in theory reach it without any of them running out. That would still mean five minutes for one user action, so I am content to name it, and the printed text says "probably".

Take a limit of 200 and a step whose longest block is 350 ms. At present its line is printed among the others and the program returns 0. With the new code the line is still printed, the end of the run names the step as OVER with 350 ms, and the status is 2. If the step's longest block is 120 ms but it took 300300 ms in all, the present program again returns 0, while the new one names it as NOT FINISHED and returns 2.

At the boundary, the comparison is strict: a step at exactly the limit passes. `longestMs()` divides nanoseconds down to whole milliseconds, so a block of 200.9 ms counts as 200 and passes a limit of 200. That agrees with the figure the step's line prints, so the verdict never contradicts what the reader sees.

The resident size needs a decision too. `kResidentBound` is 1024 MiB, the size the README states with three such lists open. If a judged run ignored that bound, a script would read success while the memory had grown past the documented figure. So with a limit, a resident size above the bound is named as well and gives status 2. The bound is stated for particular list sizes, and a run with far more rows may exceed it legitimately. The comment says that the comparison holds whatever sizes are asked for, so whoever asks for larger lists knows how to read it.

Status 2 rather than 1 is deliberate. The value 1 is the status for a run that could not be made, and the refused limit joins that group. A script can then distinguish "the measurement failed" from "the measurement succeeded and the result is too slow". Those call for different reactions, so folding both into 1 would lose useful information.

Without the fifth argument `limit` stays 0, the closing block is skipped and the status is 0, so today's command lines print what they print now. `StepWatch` still records the steps in that case, but this is one small entry per step, kept as a pointer to the step's name and two values. The names are string literals, including the two in the closing loop, so storing the pointer is safe. The entries add nothing noticeable to the resident size being measured.

This program is run by hand and is not a test, so I add no automated check. What should be tried by hand is a run with a very small limit, which should name steps and return 2, and a run with a very generous one, which should name none unless the resident size is over its bound. A limit such as "fast" should end at once with status 1. The usage line and the comment at the top have to describe the new argument and the statuses, since they are the only documentation next to the code.

@@ -1,7 +1,7 @@
 // Run by hand (not a test): how long the client's event loop is held while long lists open, are
 // searched, sorted and closed, and the client's resident size with three of them open.
 //
-//   bench_longlists [parts] [orders] [folder for pictures] [zh]
+//   bench_longlists [parts] [orders] [folder for pictures] [zh|en] [limit in ms]
 //
 // Writes a generated fleet of ten ships with that many spare parts (100,000 by default), each with
 // its stock entity, and that many open work orders of the demo ship S001 (40,000) into the
@@ -15,6 +15,15 @@
 // Management" closed, each with its rows. With a folder, it saves pictures of the picker searched
 // and of "Wos. Management" searched there; with "zh" the windows speak Chinese. Run it under a
 // display of the screen's size (QT_QPA_PLATFORM=xcb with Xvfb at 1366x768).
+//
+// With a limit (the longest block a step may have, in milliseconds) the run is judged at its end: it
+// names each step that held the loop longer, each that took as long as a whole wait may (its rows
+// probably never came), and the resident size with the three lists open when that is over the
+// README's, whatever sizes were asked for. It then returns 2 when it named anything, else 0; a run
+// that could not be made returns 1. The limit stands after the language, so "en" keeps the windows
+// English and an empty folder saves no pictures:
+//
+//   bench_longlists 100000 40000 "" en 200
 #include "YVTestEnv.h"
 #include "YVTestFleetStock.h"
 #include "YVTestLoopWatch.h"
@@ -43,8 +52,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,6 +77,63 @@
 // The client's resident size the README states for three such lists open (100,000 parts, 100,000
 // stock entities, 40,000 work orders, the work station's 40,000 pending orders besides), in MiB.
 constexpr qint64 kResidentBound = 1024;
+
+// The loop watch of this run: it also keeps what each step reported, to judge the steps by the
+// limit at the end.
+class StepWatch : public YVTestLoopWatch
+{
+public:
+    explicit StepWatch(int limitMs) : m_limitMs(limitMs) {}
+
+    void start()
+    {
+        m_stepClock.start();
+        YVTestLoopWatch::start();
+    }
+    void report(const char *step)
+    {
+        // The loop turns freely while a wait runs out, so the longest block alone would not show it.
+        const bool waitedOut = m_stepClock.elapsed() >= kWait;
+        YVTestLoopWatch::report(step);
+        m_steps.append(Step{step, longestMs(), waitedOut});
+    }
+    // Names the steps that held the loop longer than the limit or probably never finished, and the
+    // longest block of all; true when no step was named.
+    bool judge() const
+    {
+        std::printf("judged by a limit of %d ms for a step's longest block\n", m_limitMs);
+        int named = 0;
+        const Step *worst = nullptr;
+        for (const Step &step : m_steps) {
+            if (!worst || step.longest > worst->longest)
+                worst = &step;
+            if (step.waitedOut) {
+                std::printf("  NOT FINISHED: %s, a wait of %d s probably ran out (longest block %lld ms)\n",
+                            step.name, kWait / 1000, step.longest);
+                ++named;
+            } else if (step.longest > m_limitMs) {
+                std::printf("  OVER: %s, longest block %lld ms\n", step.name, step.longest);
+                ++named;
+            }
+        }
+        if (worst)
+            std::printf("  the longest block of all: %lld ms (%s)\n", worst->longest, worst->name);
+        std::printf("  %d of %d steps failed\n", named, static_cast<int>(m_steps.size()));
+        return named == 0;
+    }
+
+private:
+    struct Step
+    {
+        const char *name; // a literal
+        qint64 longest;   // in ms
+        bool waitedOut;
+    };
+
+    int m_limitMs;
+    QElapsedTimer m_stepClock;
+    QList<Step> m_steps;
+};
 
 // Searches the list as a user does: the field chosen by its data ("_All_" for every column), the
 // text typed, Return; until the rows the search keeps are shown.
@@ -120,6 +188,15 @@
     const int orders = argc > 2 ? QByteArray(argv[2]).toInt() : 40000;
     const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool chinese = argc > 4 && QByteArray(argv[4]) == "zh";
+    int limit = 0; // none: the run is not judged
+    if (argc > 5) {
+        bool isNumber = false;
+        limit = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "the limit \"%s\" is no number of milliseconds above 0\n", argv[5]);
+            return 1;
+        }
+    }
 
     YVTestEnv env(yvTestPath(YV_WHS_PLUGIN), QStringLiteral("Yorvan.TivApp.Whs"));
     env.addPlugin(yvTestPath(YV_PRT_PLUGIN));
@@ -144,7 +221,7 @@
     }
     std::printf("%d parts with their stock entities, %d work orders of S001, resident %lld MB\n", parts,
                 orders, yvTestStatusBytes(0, "VmRSS") / (1024 * 1024));
-    YVTestLoopWatch watch;
+    StepWatch watch(limit);
 
     // Through the log-in window, as a user: the main window, its menus and the work station.
     YVLoginWin *login = YVQWorkbench::instance()->loginWin();
@@ -336,6 +413,18 @@
         watch.report(step);
     }
     std::printf("resident %lld MB\n", yvTestStatusBytes(0, "VmRSS") / (1024 * 1024));
+    int status = 0;
+    if (limit > 0) {
+        if (!watch.judge())
+            status = 2;
+        if (resident > kResidentBound) {
+            std::printf("  OVER: resident size with three long lists open, %lld MB (the README's %lld MB)\n",
+                        resident, kResidentBound);
+            status = 2;
+        }
+        std::printf("%s\n", status == 0 ? "passed" : "FAILED");
+        std::fflush(stdout);
+    }
     env.stop();
-    return 0;
+    return status;
 }
